The process-wide message sink and the mutex that guards it are two unrelated statics, each behind its own function, and nothing in the code links them. Whoever touches the sink must remember to take the right lock, in a hand-made block whose extent matters, and a forgotten lock compiles without complaint. Make the guarding part of how the sink is held, so that it cannot be read or replaced without the lock. Results, message routing and the freedom of a sink to send messages or replace the process sink must stay as they are.

The process-wide sink lives in a function-local static behind `processSink()`, and its mutex lives in another behind `processSinkMutex()`. The first function returns a plain reference to the shared pointer. Anyone inside this file can therefore read or assign the pointer without locking anything. The only links between the two statics are the similar names and the habit of the code that uses them.

That habit is written out twice. `setProcessMessageSink` declares an empty `previous`, opens a bare block, takes a `std::lock_guard`, and assigns to `previous` inside it. `sendMessage` does the same with an empty `sink`. In both places the braces carry the meaning, because they end the lock before any sink code runs. A reader has to work that out from the comments, and someone tidying up could remove the braces and still have code that compiles.

Such a slip would be costly. If the lock in `sendMessage` lasted until the end of the function, a process sink that itself sends a message would try to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a deadlock. If somebody added a third use and forgot the lock, a thread could copy the `shared_ptr` while another assigns it, which is a data race. Neither mistake is present today, but the present shape invites both.

I want the pointer and the mutex in one small class, `ProcessSink`, with both as private members. It offers two operations: `current()` returns a copy of the pointer, and `replace()` puts a new pointer in and returns the old one. Each takes the lock for its own body and gives it up on return. The call sites then become one initialisation each, and there is no block left whose extent somebody has to preserve.

One alternative is the set of atomic free functions for `std::shared_ptr`. They would remove the visible mutex, but they are deprecated in C++20, and they still rely on every access going through them, which is the same weakness in another form. Another is a general guarded-value template that takes a callable. With a single guarded value and two operations, that is more machinery than the problem needs, and a callable could run sink code under the lock by accident.

Initialisation must not change. The present comment says the mutex is built on first use so that messages sent during static initialisation find it ready. I keep a `processSink()` function with a local static, now of type `ProcessSink`, so that guarantee holds for the mutex and the pointer together. A namespace-scope object would make the reader think about initialisation order again, for no gain.

Destruction order deserves a look too. Both present users call `processSinkMutex()` before `processSink()`, so the mutex static is constructed first and destroyed last. I declare `m_Mutex` before `m_Sink` in the class, and members are destroyed in reverse order, so the pointer still goes before the mutex at program exit. Code that sends messages after these statics are gone is no better and no worse off than now.

The delicate part of `replace()` is where the old sink dies. A sink is a `std::function`, and the destructor of whatever it captures may run arbitrary code, including code that reports a message. `std::exchange` moves the old pointer straight into the return value, and the moved-from parameter is empty, so no sink is destroyed inside `replace()`. The caller holds the result in `previous`, copies the function from it and releases it at the end of `setProcessMessageSink`, when the lock is long gone. That is what the present block achieves as well.

Take a program that starts with the default and calls `setProcessMessageSink(writeToStandardError)`, as the command line tool and the speed harness do. Under the present lines `next` is non-null, the swap leaves `previous` null, and the caller gets an empty `MessageSink`. Under the new lines `replace()` returns that same null pointer, so the result is again empty. A following call with `MessageSink()` keeps `next` null and returns a function wrapping `writeToStandardError`, before and after.

For `sendMessage`, suppose no object or scope takes the message and the process sink is a lambda that calls `setProcessMessageSink(MessageSink())` and then returns. Today the local `sink` holds a second reference, so the lambda survives its own replacement and finishes normally. With `current()` the local is again a copy of the pointer held for the length of the call, so the lambda is still alive when it returns. When the pointer is null the `if(sink)` check fails, just as it does now.

The type `std::shared_ptr<const MessageSink>` would now appear in the class as well as in both functions, so I give it the alias `SharedSink`. The reason for shared ownership belongs beside that alias, so I move the existing comment there. The comments at the call sites should change too: they currently explain what the lock covers, while the useful fact there will be that no lock is held. The description at the top of the file should name the class that holds the sink and its mutex.

Nothing outside needs to follow, since the signatures stay and the class sits in the unnamed namespace. The existing tests already check that setting a first sink returns an empty one and that a second call hands back the one before. What I would want pinned down besides is re-entrancy: a process sink that sends a further message, and one that replaces itself while it runs, should both finish. I still have to check whether the tests cover those. Freedom from races is better checked with a thread sanitizer than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Finds the sink for each message and calls it on the reporting thread. A MessageLine collects
- * text and passes it to sendMessage from its destructor. The process sink is shared and guarded by
- * a mutex, while the scopes form a linked list for each thread and need no lock.
+ * text and passes it to sendMessage from its destructor. The process sink is shared, so ProcessSink
+ * holds it together with its mutex, while the scopes form a linked list for each thread and need no
+ * lock.
  */
 #include "common/MessageSink.h"
 
@@ -15,18 +16,38 @@
 {
 namespace
 {
-std::mutex& processSinkMutex()
+// Held by shared pointer so that a message being sent keeps the sink alive
+// while another thread replaces it. Null stands for the default output.
+using SharedSink = std::shared_ptr<const MessageSink>;
+
+// The process sink and the mutex that guards it. The lock covers only the pointer copy or swap:
+// neither function calls or destroys a sink, so no sink code ever runs under the lock.
+class ProcessSink
+{
+public:
+  // The sink in force now.
+  SharedSink current() const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Sink;
+  }
+
+  // Puts next in force and hands the old sink to the caller, who releases it.
+  SharedSink replace(SharedSink next)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return std::exchange(m_Sink, std::move(next));
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  SharedSink m_Sink;
+};
+
+ProcessSink& processSink()
 {
   // Built on first use, so messages sent during static initialisation find it ready.
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Held by shared pointer so that a message being sent keeps the sink alive
-// while another thread replaces it.
-std::shared_ptr<const MessageSink>& processSink()
-{
-  static std::shared_ptr<const MessageSink> sink;
+  static ProcessSink sink;
   return sink;
 }
 
@@ -59,18 +80,14 @@
 
 MessageSink setProcessMessageSink(MessageSink sink)
 {
-  std::shared_ptr<const MessageSink> next;
+  SharedSink next;
   if(sink)
   {
     next = std::make_shared<const MessageSink>(std::move(sink));
   }
-  std::shared_ptr<const MessageSink> previous;
-  {
-    std::lock_guard<std::mutex> lock(processSinkMutex());
-    // Only the swap is locked. The old sink is copied and released afterwards, so code it runs
-    // then may send messages without a deadlock.
-    previous = std::exchange(processSink(), std::move(next));
-  }
+  // The old sink is copied and released here, with no lock held, so code it runs then may send
+  // messages without a deadlock.
+  const SharedSink previous = processSink().replace(std::move(next));
   return previous ? *previous : MessageSink();
 }
 
@@ -89,13 +106,9 @@
       return;
     }
   }
-  // The lock covers only the pointer copy, so a sink may itself send a message or replace the
-  // process sink.
-  std::shared_ptr<const MessageSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(processSinkMutex());
-    sink = processSink();
-  }
+  // No lock is held while the sink runs, so it may itself send a message or replace the process
+  // sink.
+  const SharedSink sink = processSink().current();
   if(sink)
   {
     (*sink)(level, text);
